The table cases for the tag decoder can vary the paper width and no other setting. A terminal, however, also chooses its default cut, the feed before it, code page, line spacing, drawer pulse, stored logo and native QR code settings. Let a table case run under any decoder configuration, and check what the tags send when those settings leave their defaults. With cutting switched off, cover the partial and default cut tags as well as the full one. Also check that a job with unclosed styles or alignment leaves the next job on the same decoder clean. Existing checks must keep their strength.

The table row type `Caso` has a name, a tagged text, the expected bytes and one setting, `colunas`, which defaults to 42. The loop in `ComandosEscPos` builds a fresh `ConfigDecodificador`, copies `c.colunas` into it and decodes. A row can therefore ask for 20 columns, but it has no way to ask for a full default cut or another drawer pulse. Any such check needs a test of its own with its own configuration, which is how `CorteDesligadoSoAlimenta` is written.

That matters because `ConfigDecodificador` holds much more than a width. It carries `cortePadraoParcial`, `linhasEntreCupom`, `pagina`, `espacoEntreLinhas`, the two pulse lengths, the logo key codes and scale, and the QR type, width and error level. A decoder that wrote one of the default values as a constant would still satisfy a row that runs under the defaults. The terminal's settings would then be ignored without a failing row in the table.

I want each row to carry the whole configuration instead of one field of it. `Caso` gets a `cfg` member, still last and still defaulted, so the rows that stop after the expected bytes compile as they are. The default width of `ConfigDecodificador` is also 42, so those rows decode under the same settings as before. Adding one member to `Caso` for each setting would also work, but it would repeat the configuration struct field by field and need a matching assignment in the loop for every one.

Two rows name a width today, both with 20: the right-aligned block after `Venda: 1` and the centred `CD` after `AB`. An integer no longer fits that position, so a small helper, `comColunas`, returns the default configuration with another width. Both rows keep their texts and expected bytes, so the 5 and 7 spaces they demand are still checked.

The comparison loop exists twice, once with a configuration and once without, in `TextoDeDadosNaoViraComando`. New tables would add more copies, so I move it into `confereCasos`, a template over the array size that decodes each row with `c.cfg`. The second loop calls `decodifica` without a configuration today, which means the default one, and its rows will carry that same default. Both sides are still compared through `legivel`. A failure will point at the line inside the helper, but `c.nome` is still printed and identifies the row.

For cutting switched off, the present test decodes only `</corte_total>` with `linhasEntreCupom` at 3 and expects `1B6403`. The configuration's own comment says that cut tags only feed the paper in that mode, so `</corte_parcial>` and `</corte>` should give the same three bytes. I keep the existing check as the first row and add those two. A fourth row puts `abc` before the tag, where the line has to end before the feed: `abc`, a line feed, then `1B6403`.

The opposite setting is the default cut. Under the default configuration `</corte>` feeds 5 lines and cuts partially, which is `1B6405 1D5601`. With `cortePadraoParcial` false and `linhasEntreCupom` at 8, the expected bytes become `1B6408 1D5600`. Under that same configuration `</corte_parcial>` must still end in `1D5601`, because the setting decides only what the unnamed cut does. `</pular_linhas>` shares the feed setting, so it gives `1B6408` and no cut.

The code page and spacing matter in two places: the commands that select them and the text itself. `</zera>` resets the printer, so the decoder has to send both settings again after `1B40`. With CP858 and a spacing of 40, that is `1B7413 1B3328`. For the text I use the euro sign, which CP858 has at `D5` and CP850 lacks. An accented letter such as the one in `Olá` would prove nothing here, because it has the same byte in both pages.

The drawer pulse needs a little arithmetic. The command counts in units of 2 ms, so the defaults of 50 and 500 ms are 25 and 250, or `19` and `FA` in hex. I choose 100 and 200 ms, which give 50 and 100, or `32` and `64`. The two values differ from each other and from the defaults, so swapped times or constant bytes would both show up. I stay well below 510 ms, because how longer pulses fit into one byte is a separate question.

For the stored logo, both key codes default to 32 and both scales to 1, so a swap within either pair cannot be noticed under the defaults. Key codes 48 and 49 with a horizontal scale of 2 and a vertical scale of 1 make the order visible. The expected tail of the command is `30 31 02 01`, followed by the line feed.

The native QR code takes its settings from the configuration unless a tag changes them. With type 1, width 8 and error level 3, the bytes that vary are `31`, `08` and `33`. The stored data is `X`, so its length is 1 plus 3, sent as `0400`. A second row sets the width to 6 by tag under the same configuration. It expects `06` there while type and error level keep their configured values, so it also catches a tag that would reset the other two settings.

The helper `decodifica` creates a decoder per call, so a table cannot tell whether something carries over between two jobs. The class promises that a job ends with styles off and left alignment, and `TPosPrinter` keeps a decoder as a member, so several texts probably go through the same one. I add a test that sends unclosed jobs through one decoder and, after each of them, decodes a plain `x`. That must give `x` and a line feed, with no command around it. I leave QR settings out of that test, because the promise speaks only of styles and alignment.

Some settings stay out on purpose. The bar code width, height and printed digits have fields in the configuration, but the header fixes neither the order of their commands nor the position chosen for the digits. I would have to guess those bytes, and a guessed expectation is worse than none. They can become rows once the intended output has been confirmed.

The expectations rest on the command formats already used by the default rows and on what the configuration declares, so the decoder itself should need no change. If one of the new rows fails, the name printed with it leads to the setting concerned, and the spaced hex shows which byte is wrong. Later settings can be covered by a configuration and a row, without another loop.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// One row of a table test. colunas comes last with a default, so only the cases that depend on
-// another width need to name it.
+// One row of a table test. cfg comes last with a default, so only the cases that depend on
+// another setting need to name it.
 struct Caso
 {
     const char *nome;
     QString texto;
     QByteArray esperado;
-    int colunas = 42;
+    ConfigDecodificador cfg = {};
 };
+
+// The default configuration on another paper width.
+ConfigDecodificador comColunas(int colunas)
+{
+    ConfigDecodificador cfg;
+    cfg.colunas = colunas;
+    return cfg;
+}
 
 // Builds a new decoder per call, so no style, alignment or QR setting leaks from one case into the
 // next. The result has no prologue, because inicializacao() produces that separately.
@@ -26,6 +34,17 @@
 {
     DecodificadorTags d(cfg);
     return d.decodifica(texto);
+}
+
+// Decodes every row of a table with the configuration of that row.
+template <size_t N>
+void confereCasos(const Caso (&casos)[N])
+{
+    for (const Caso &c : casos) {
+        // Both sides are compared as spaced hex, which keeps control bytes readable in a failure,
+        // and c.nome tells which row failed.
+        EXPECT_EQ(legivel(c.esperado), legivel(decodifica(c.texto, c.cfg))) << c.nome;
+    }
 }
 
 } // namespace
@@ -58,8 +77,9 @@
          hx("1B6101") + "A\nB\n" + hx("1B6100") + "C\n"},
         {"alinhamento pendente no fim do trabalho", "</ad>x", hx("1B6102") + "x" + hx("0A 1B6100")},
         {"bloco a direita no meio da linha vira espacos", "Venda: 1<ad><n>R$ 5,00</n></ad>",
-         QByteArray("Venda: 1") + QByteArray(5, ' ') + hx("1B4501") + "R$ 5,00" + hx("1B4500 0A"), 20},
-        {"bloco centralizado no meio da linha", "AB<ce>CD</ce>", QByteArray("AB") + QByteArray(7, ' ') + "CD\n", 20},
+         QByteArray("Venda: 1") + QByteArray(5, ' ') + hx("1B4501") + "R$ 5,00" + hx("1B4500 0A"), comColunas(20)},
+        {"bloco centralizado no meio da linha", "AB<ce>CD</ce>", QByteArray("AB") + QByteArray(7, ' ') + "CD\n",
+         comColunas(20)},
         // separators span the width of the current font
         {"linha simples", "</linha_simples>", linha42},
         {"linha dupla condensada", "<c></linha_dupla></c>", hx("1B4D01") + QByteArray(56, '=') + hx("0A 1B4D00")},
@@ -97,13 +117,7 @@
         {"quebra de linha CRLF", "a\r\nb\r\n", "a\nb\n"},
         {"caracteres de controle nao passam", QStringLiteral("a\x1b@b"), "a@b\n"},
     };
-    for (const Caso &c : casos) {
-        ConfigDecodificador cfg;
-        cfg.colunas = c.colunas;
-        // Both sides are compared as spaced hex, which keeps control bytes readable in a failure,
-        // and c.nome tells which row failed.
-        EXPECT_EQ(legivel(c.esperado), legivel(decodifica(c.texto, cfg))) << c.nome;
-    }
+    confereCasos(casos);
 }
 
 // escapaTexto has to make data survive decoding unchanged: its angle brackets print as characters,
@@ -122,20 +136,84 @@
          hx("1D286B 0400 31 41 32 00  1D286B 0300 31 43 04  1D286B 0300 31 45 30 1D286B 1000 31 50 30") + "a<b</qrcode>c"
              + hx("1D286B 0300 31 51 30 0A")},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(legivel(c.esperado), legivel(decodifica(c.texto))) << c.nome;
+    confereCasos(casos);
     // Text without angle brackets comes back as it was.
     EXPECT_EQ(escapaTexto(QStringLiteral("sem sinais")), QStringLiteral("sem sinais"));
 }
 
-// With cutting off, even a full cut tag shrinks to its feed, ESC d with linhasEntreCupom, and no
-// GS V follows.
+// With cutting off, each cut tag shrinks to its feed, ESC d with linhasEntreCupom, and no GS V
+// follows.
 TEST(DecodificadorTags, CorteDesligadoSoAlimenta)
 {
     ConfigDecodificador cfg;
     cfg.cortaPapel = false;
     cfg.linhasEntreCupom = 3;
-    EXPECT_EQ(legivel(hx("1B6403")), legivel(decodifica("</corte_total>", cfg)));
+    const Caso casos[] = {
+        {"corte total", "</corte_total>", hx("1B6403"), cfg},
+        {"corte parcial", "</corte_parcial>", hx("1B6403"), cfg},
+        {"corte padrao", "</corte>", hx("1B6403"), cfg},
+        {"corte depois do texto", "abc</corte>", QByteArray("abc\n") + hx("1B6403"), cfg},
+    };
+    confereCasos(casos);
+}
+
+// The same tags as in ComandosEscPos, with settings that leave their defaults. Values that could
+// be swapped with each other are chosen different.
+TEST(DecodificadorTags, ComandosSeguemAConfiguracao)
+{
+    ConfigDecodificador corte;
+    corte.cortePadraoParcial = false;
+    corte.linhasEntreCupom = 8;
+
+    ConfigDecodificador pagina;
+    pagina.pagina = PaginaCodigo::CP858;
+    pagina.espacoEntreLinhas = 40;
+
+    // The pulse is sent in units of 2 ms: 50 (32 in hex) and 100 (64).
+    ConfigDecodificador gaveta;
+    gaveta.gavetaLigadoMs = 100;
+    gaveta.gavetaDesligadoMs = 200;
+
+    ConfigDecodificador logo;
+    logo.logoKc1 = 48;
+    logo.logoKc2 = 49;
+    logo.logoEscalaX = 2;
+
+    ConfigDecodificador qr;
+    qr.qrTipo = 1;
+    qr.qrLargura = 8;
+    qr.qrErro = 3;
+
+    const Caso casos[] = {
+        // the setting decides </corte> alone; a tag that names its cut keeps it
+        {"corte padrao total", "</corte>", hx("1B6408 1D5600"), corte},
+        {"corte parcial continua parcial", "</corte_parcial>", hx("1B6408 1D5601"), corte},
+        {"pular linhas", "</pular_linhas>", hx("1B6408"), corte},
+        {"zera repete pagina e espaco", "</zera>", hx("1B40 1B7413 1B3328"), pagina},
+        // CP850 has no euro sign, CP858 has it at D5
+        {"texto na pagina configurada", "€ 5,00", "\xD5 5,00\n", pagina},
+        {"pulso da gaveta", "</abre_gaveta>", hx("1B70 00 32 64"), gaveta},
+        {"chave e escala do logo", "</logo>", hx("1D284C 0600 30 45 30 31 02 01 0A"), logo},
+        {"qrcode", "<qrcode>X</qrcode>",
+         hx("1D286B 0400 31 41 31 00  1D286B 0300 31 43 08  1D286B 0300 31 45 33"
+            "1D286B 0400 31 50 30") + "X" + hx("1D286B 0300 31 51 30 0A"), qr},
+        {"tag muda so a largura do qrcode", "<qrcode_largura>6</qrcode_largura><qrcode>X</qrcode>",
+         hx("1D286B 0400 31 41 31 00  1D286B 0300 31 43 06  1D286B 0300 31 45 33"
+            "1D286B 0400 31 50 30") + "X" + hx("1D286B 0300 31 51 30 0A"), qr},
+    };
+    confereCasos(casos);
+}
+
+// One decoder serves several jobs here, unlike in the tables: what a job leaves open must not
+// reach the next one.
+TEST(DecodificadorTags, TrabalhoAbertoNaoAfetaOSeguinte)
+{
+    DecodificadorTags d(ConfigDecodificador{});
+    const QString abertos[] = {"<n>abc", "<e>abc", "<c><s>abc", "</ce>abc", "</ad><in>abc"};
+    for (const QString &aberto : abertos) {
+        d.decodifica(aberto);
+        EXPECT_EQ(legivel("x\n"), legivel(d.decodifica("x"))) << aberto.toStdString();
+    }
 }
 
 TEST(DecodificadorTags, InicializacaoPaginaEEspaco)
